When the content check reports music, a picture or an effect's data file as missing, it does not mention that data/ holds the same name in different upper and lower case. On a case-sensitive file system that is an easy mistake for a maker to make and a hard one to spot. The existing message should also give the name data/ really has. Other messages keep their present text.

Today a missing file is reported with the name that was asked for and very little else. needProblem returns the data file's name followed by "not found", checkMusic does the same for the song, and pictureProblem passes on whatever text the FatalError from decodeImage carries. None of them looks at what data/ contains. If a script asks for Theme.ogg and the folder holds theme.ogg, a case-sensitive file system refuses the name, and the maker reads "not found" about a file they can see in the folder. The archive index stores its names in lowercase, so the same spelling probably works once the content is packed, which makes the loose-folder failure more confusing.

I want the check to explain the mismatch, not to accept it. Falling back to the other spelling would report a folder as sound although the show, which asks DataFileService for the name as written, still could not open the file. So the set of problems stays the same, and only the text of a "not found" problem grows. For the Theme.ogg example, the message is now `music "Theme.ogg": not found`. With the change it becomes `music "Theme.ogg": not found (data/ holds "theme.ogg": upper and lower case differ)`. If data/ has no such variant, the addition is empty and the message reads exactly as before.

The search has to walk data/ recursively, because content names include folders and the case can differ in the folder part too: Tunnel/textura.png against tunnel/textura.png. I compare the whole relative path with forward slashes, ignoring case, and I skip an exact match, since repeating the name that was asked for would explain nothing. Directory order is unspecified, so when several variants exist I take the smallest by string comparison, which keeps the output stable from run to run. The walk uses the error_code forms of the filesystem calls, so a folder without data/, holding only the archive, gives no hint and does not throw.

Pictures need one extra step. decodeImage throws the same FatalError type for a picture that is missing and for one that does not decode, and I do not want to depend on its wording. In the catch block I therefore ask files.find for the name again, and I add the hint only when that returns null. A damaged picture that happens to have a differently cased sibling keeps its own error alone. The second lookup happens only on the failure path, so sound pictures cost nothing more.

main prints each problem through formatProblem, so the longer message reaches the maker without any other change. Tests should pin down the music, picture and raw data file cases on a case-sensitive file system, including a difference in the folder part. They should also cover a missing file with no variant, whose text must stay unchanged, and an undecodable picture beside a differently cased one, which must get no hint. On a case-insensitive file system the lookup probably succeeds, so the hint cases have to be skipped there.

@@ -1,6 +1,7 @@
 #include "engine/ContentCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -29,13 +30,32 @@
     return text;
 }
 
+// For a name that was not found: the file in data/ whose name differs from
+// it only in upper and lower case, worded to follow the problem's text.
+// Empty when there is none.
+std::string otherCaseHint(const std::string& name, const DataFileService& files) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const std::filesystem::path data = files.root() + "data";
+    std::string found;   // the smallest match: directory order is not fixed
+    std::error_code ignored;
+    for (std::filesystem::recursive_directory_iterator it(data, ignored), end; it != end; it.increment(ignored)) {
+        if (!it->is_regular_file(ignored)) continue;
+        const std::string there = it->path().lexically_relative(data).generic_string();
+        if (there == name || !std::equal(there.begin(), there.end(), name.begin(), name.end(), sameLetter)) continue;
+        if (found.empty() || there < found) found = there;
+    }
+    if (found.empty()) return {};
+    return " (data/ holds \"" + found + "\": upper and lower case differ)";
+}
+
 // The picture's own error, or empty when it decodes at a size the show takes.
 std::string pictureProblem(const std::string& name, DataFileService& files) {
     PixelImage image;
     try {
         decodeImage(image, name.c_str(), files);
     } catch (const FatalError& failure) {
-        return failure.what();
+        const bool missing = !files.find(name.c_str());   // else it is there but not decodable
+        return failure.what() + (missing ? otherCaseHint(name, files) : std::string());
     }
     freeBlock(image.pixels);
     return {};
@@ -45,7 +65,7 @@
     if (need.rawBytes == 0) return pictureProblem(need.name, files);
     std::unique_ptr<DataFile> file = files.find(need.name.c_str());
     const std::string what = "data file \"" + need.name + "\": ";
-    if (!file) return what + "not found";
+    if (!file) return what + "not found" + otherCaseHint(need.name, files);
     if (file->size() < need.rawBytes)
         return what + std::to_string(file->size()) + " bytes, at least " + std::to_string(need.rawBytes) + " needed";
     return {};
@@ -116,7 +136,7 @@
     const std::string what = std::string("music \"") + schedule.musicName + "\": ";
     std::unique_ptr<DataFile> file = files.find(schedule.musicName);
     if (!file) {
-        out.push_back({kScriptName, notes.musicLine, what + "not found"});
+        out.push_back({kScriptName, notes.musicLine, what + "not found" + otherCaseHint(schedule.musicName, files)});
         return;
     }
     std::string whyNot;
